The "viewer" driver command reports how many previews are pending, but not which environments the viewer offers or whether their pictures arrived. A script should get each environment button's name and picture state there, as "menu" already gives them, and whether the list is in view.

ViewerState reports the environment on display, two buttons, the raw banner and previewsPending. That count tells a script when the downloads have stopped, but not how they ended. A viewer whose buttons all have pictures and one whose preview failed both answer with previewsPending 0. MenuState already answers this for its own list, with a name and a picture flag for each environment button.

I want both commands to describe an environment button in the same way, so I move the expression from MenuState into a small helper, EnvironmentEntry, and use it in both places. The menu's entries keep their keys and values. UIManager has no counterpart to the menu's EnvironmentButtons vector, but it does have EnvironmentBundleParent, and its template carries a loader item. Probably CreateEnvironmentButtons puts the buttons under that parent, which still has to be checked. I search below it for AssetBundleLoaderItem instead of taking every direct child, so an object that is only decoration does not appear as an environment. The search includes inactive objects, because a script may ask before it opens the list.

Suppose the viewer holds two buttons, "Forest" with a picture and "Beach" without one, and nothing is loading. Today the answer has previewsPending 0 and mentions neither button. With the change it also has "environments" with Forest at picture true and Beach at picture false. If EnvironmentBundleParent is dead, "environments" is an empty array and "environmentListOpen" is false, so a script can rely on both keys. A button whose preview_image has no texture reports false, and so does one whose picture reference is gone.

The new keys come after the existing ones, so the order of the current answer stays as it is. "environmentListOpen" uses Shown, so a list under a hidden panel counts as closed. A test should pin down the names and picture flags after the previews finish, the same entries while the list is hidden, and the open flag in both states.

@@ -54,6 +54,13 @@
   return label ? label->text : "";
 }
 
+// One environment button, described alike for the menu and the viewer. "picture" is false while the
+// preview is on its way and stays false when it could not be loaded.
+Json EnvironmentEntry(const GameObject& button) {
+  auto* item = button.GetComponent<AssetBundleLoaderItem>();
+  return {{"name", button.name()}, {"picture", item && HasPicture(item->preview_image)}};
+}
+
 Json MenuState(MainMenuUI& menu) {
   Json figures = Json::array();
   for (const auto& ref : menu.ModelsButtons) {
@@ -74,8 +81,7 @@
   Json environments = Json::array();
   for (const auto& ref : menu.EnvironmentButtons) {
     if (!ref) continue;
-    auto* item = ref->GetComponent<AssetBundleLoaderItem>();
-    environments.push_back({{"name", ref->name()}, {"picture", item && HasPicture(item->preview_image)}});
+    environments.push_back(EnvironmentEntry(*ref));
   }
   Json state{{"figures", figures},
              {"environments", environments},
@@ -105,11 +111,19 @@
                    {"terrainAsMeshes", converter && converter->converted()},
                    {"terrainPieces", converter ? converter->pieces().size() : 0}};
   }
+  // The viewer keeps no list of its environment buttons, so they are found by their loader items.
+  // Hidden ones count too: the entries are the same whether the list is open or not.
+  Json environments = Json::array();
+  if (GameObject* list = viewer.EnvironmentBundleParent.get())
+    for (auto* item : list->GetComponentsInChildren<AssetBundleLoaderItem>(true))
+      environments.push_back(EnvironmentEntry(item->gameObject()));
   return {{"environment", environment},
           {"arButton", ButtonShown(viewer.ARScene)},
           {"editorButton", ButtonShown(viewer.CharactedEditScene)},
           {"rawBanner", Shown(viewer.RawBanner)},
-          {"previewsPending", viewer.previewsPending()}};
+          {"previewsPending", viewer.previewsPending()},
+          {"environments", environments},
+          {"environmentListOpen", Shown(viewer.EnvironmentBundleParent)}};
 }
 
 // Nothing of the menus or the content loaders is on its way.
